The combat tutorial gets stuck when the scene leaves one of its nine panels unset. The page opens with no panel visible, key presses no longer turn it, and the battle stays in the tutorial. A page without a panel should be passed over in favour of the next page that has one, including when the missing panel is the first. If no later panel is left, the tutorial should end as it does after page 9. However it is reached, that ending should leave the battle buttons in their normal colour and hidden. A complete set of panels should page as it does today.

The tutorial keeps no page number. Its opening comment says that the visible panel is the only record of the current page: Update looks for the active panel and asks Part for the one after it. That works only while some panel is active. Both TutorialYes and Part accept an unset entry in P, because they test the pointer before calling setActive, but when the pointer is null they carry on as if the page were open.

Take P[3] unset while page 3 is showing. The next key press leads to Part(4), which calls HideAll, greys the buttons, lights the one for page 4, skips the activation, plays the click and restarts the guard. No panel is active any more, so Update has nothing to advance from and later presses do nothing. An unset P[0] fails in the same way at the start: TutorialYes sets isactive and shows "CLICK TO CONTINUE...", yet no click can continue. TutorialNo, which moves the battle on, is then never reached through paging.

The remedy is to keep the invariant that a running tutorial always has a visible panel. Before Part changes anything, it looks for the first page from n onward whose panel is set, and uses that page for both the button and the panel. With P[3] unset, Part(4) becomes page 5: it lights Btn_Options, the fourth entry of PAGE_BUTTON, and activates P[4]. With P[3] set, the search stops at 4 immediately and page 4 opens as it does now.

I considered storing the current page as a number, so that Update could count past a gap. That needs a new member in the class declaration, and the player would still face a blank page with a lit button and no explanation until the next key press. Searching inside Part avoids both, and it also covers direct calls to Part, which the tests make right after BeginTutorial.

The search can run off the end, and that exposes a second problem. Today the buttons get their normal colour back and are hidden only in the page 9 branch, while the branch for 10 and above relies on page 9 having been shown. If P[8] is unset, Part(9) now resolves to 10 and would end the tutorial with the buttons still grey and on screen. I therefore share those two calls between page 9 and the ending. In the ending they run before TutorialNo, so they cannot hide buttons that the phase change may bring up. After an ordinary page 9 they only repeat a state that already holds. A caller that jumps from page 5 straight to Part(10) will now also find the buttons lit and hidden. Refusing the tutorial calls TutorialNo directly and leaves the buttons alone, as before.

In TutorialYes the order matters. If P[0] is unset, it hands over to Part(2), and with no panels at all that call ends the tutorial on the spot and TutorialNo clears isactive. Were isactive set to true afterwards, it would undo that ending, so opening the first page becomes the last step. One small side effect is that Part plays its click sound when page 1 is skipped, which seems right for a page that Part opens.

The check for n below 2 has to come before the search, because the search reads panels[n - 1] and a value of 0 would index before the array. Values above 10 still end the tutorial, since the loop does not run for them. After the search the chosen panel is known to be set, so Part can activate it without testing it again.

Tests should leave P[3] unset and check that Part(4) activates P[4] and lights Btn_Options. They should also leave P[0] unset and check that TutorialYes shows P[1], then leave P[8] unset and check that Part(9) clears IsActive with the buttons white and inactive. A case with every panel unset should find IsActive false right after TutorialYes. A run with all nine panels guards the ordinary sequence.

@@ -3,7 +3,8 @@
  * BeginTutorial asks the question; yes opens page 1 and lets Update run, while no goes straight to
  * the ending. From then on Update finds the visible panel and has Part show the next one, until
  * Part ends the tutorial through TutorialNo. The visible panel is the only record of the current
- * page, so just one may be active at a time.
+ * page, so just one may be active at a time, and one must be while the tutorial runs: a page whose
+ * panel is not set in the scene is passed over, as Update could not find its way on from it.
  */
 #include "battlefield/CombatTutoral.h"
 
@@ -34,6 +35,21 @@
 
 void Click() {
     if (GameEngine::Ptr_GameEngine && GameEngine::Ptr_GameEngine->Sound) GameEngine::Ptr_GameEngine->Sound->Play(CLICK);
+}
+
+constexpr int PAGES = 9;
+
+// The first page from n (1 or more) on that has a panel; above PAGES when none is left, which
+// means the ending.
+int PageWithPanel(const std::array<platform::Object*, PAGES>& panels, int n) {
+    while (n <= PAGES && !panels[n - 1]) ++n;
+    return n;
+}
+
+// The battle buttons as the tutorial leaves them: in their normal colour and hidden.
+void PutButtonsAway(CombatEngine& combat) {
+    combat.SetColorAllButtons(LIT);
+    combat.HideAllButtons();
 }
 
 // The button each page lights, page 2 first.
@@ -74,13 +90,18 @@
     }
     // Page 1 lights no button: all stay grey until Part reaches page 2.
     combat.SetColorAllButtons(GREY);
-    if (P[0]) P[0]->setActive(true);
     if (platform::Object* m = combat.Ptr_Message) {
         m->setActive(true);
         if (auto* message = m->get<CombatMessage>()) message->SetMessage("CLICK TO CONTINUE...", PROMPT);
     }
     delaybuffer = PAGE_GUARD;
     isactive = true;
+    // Last, because without any panel Part ends the tutorial at once and clears isactive.
+    if (P[0]) {
+        P[0]->setActive(true);
+    } else {
+        Part(2);
+    }
 }
 
 // Serves both as the refusal and as the normal end after page 9; either way the battle moves on by
@@ -92,26 +113,28 @@
 }
 
 void CombatTutoral::Part(int n) {
-    if (n >= 10) {
+    // Page 1 is opened by TutorialYes alone; this also keeps the indexes n - 1 and n - 2 below from
+    // going negative.
+    if (n < 2) return;
+    CombatEngine& combat = Combat();
+    n = PageWithPanel(P, n);
+    if (n > PAGES) {
+        // Page 9 may have been passed over, so the buttons can still be grey and shown here.
+        PutButtonsAway(combat);
         TutorialNo();
         Click();
         return;
     }
-    // Page 1 is opened by TutorialYes alone; this also keeps the index n - 2 below from going
-    // negative.
-    if (n < 2) return;
-    CombatEngine& combat = Combat();
     HideAll();
-    if (n == 9) {
-        combat.SetColorAllButtons(LIT);
-        combat.HideAllButtons();
+    if (n == PAGES) {
+        PutButtonsAway(combat);
     } else {
         // On page 2 the buttons are still grey from TutorialYes; later pages must first dim the
         // button lit before.
         if (n > 2) combat.SetColorAllButtons(GREY);
         Light(combat.*PAGE_BUTTON[n - 2]);
     }
-    if (P[n - 1]) P[n - 1]->setActive(true);
+    P[n - 1]->setActive(true);
     Click();
     delaybuffer = PAGE_GUARD;
 }
